Hovering over the samples table explains very little. A counter cell's tooltip gives the raw value, but the tooltips of time cells and other value cells only repeat the cell's text, and the headings have none. Make the tooltips useful:
- a time cell adds the UTC moment and the interval since the previous poll;
- a non-counter cell adds the object's name, the value as sent and its type;
- a cell without an answer says when the object last answered;
- column headings explain their column;
- row headings identify the poll and how many objects answered.

Counter tooltips, displayed texts and the CSV stay as they are.

The table answers two roles in `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole`, but the second carries real information for counters only. Column 0 returns `timeText(row)` before the role is looked at again, so hovering over a time shows the same time. For the other columns, a counter gets its name and `unsignedValue`, while any other type falls through to `cellText()`. In `headerData()` anything but `Qt::DisplayRole` returns an empty `QVariant`, so headings have no tooltip.

What makes this awkward is that the cell text is an interpretation. The time is local and cut to whole seconds, although the CSV writes the same moment in UTC. A value that is not a counter is probably rendered through its MIB meaning, so the number the agent sent may not be recognisable in it. At present the user has to export the CSV to learn the raw value, the type or the milliseconds, and that is a long way round for a question about one cell.

The information is already within reach. `isoUtcText()` gives the UTC moment, `bindingValueText()` and `typeName()` give a value and its type as the answer views word them, and the store offers `pollTime()`, `droppedPolls()`, `lineUnit()` and `lineSpeed()`. So this is a matter of composing text on request. The model needs no new state, and the views need no new signal, because a tooltip is read at the moment it is shown.

I write the composition as free functions in an unnamed namespace, each taking the store or the object it describes. The alternative is private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also keep `data()` and `headerData()` short: they decide which tooltip applies, and the helpers find the words.

The counter tooltip stays exactly as it is, `name = number` on one line. It already does its job, since the cell shows a rate and the tooltip shows the raw count, and something may depend on that text. I keep its `return` statement unchanged and add the other types after it, so the fall-through disappears for a row that is shown and has a store.

For a time cell, take `wallMs` 1500 on a machine set to UTC, with the poll before it 5 seconds earlier. Today both the cell and the tooltip read `1970-01-01 00:00:01`. With the new lines the tooltip reads `1970-01-01 00:00:01`, then `1970-01-01T00:00:01.500Z`, then `5.000 s after the poll before`. The interval comes from `pollTime()` and not from the wall clock, so a change of the system clock between two polls should not show up as a false interval.

The first row has no poll before it, so its tooltip ends after the UTC line. I also compare the row with `store.pollCount()`, because `shownCount_` can lag behind the store: until `refresh()` runs, a row still shown may lie past the store's last poll, and a difference of times would mean nothing there.

For a value that is not a counter, I put the name and the raw value on the first line, the cell's own text on the next, and the type last. Suppose an INTEGER object named `X` was answered with 1 and its meaning is `up`. The tooltip today is `up`; the new one is `X = 1`, `up`, `INTEGER`. Keeping the cell's text matters because the window sets these columns to a width of 170, so a long text can be cut off in the cell, and the tooltip is where it can be read whole.

Repetition has to be avoided in two cases. A plain Gauge32 usually means just its number, so the meaning line is left out when it equals the raw text. An SNMPv2 exception is rendered by its name, which is probably also what `typeName()` returns, so the type line is left out when it equals the meaning. I also use the two-argument form of `QString::arg()` for the first line. An agent's text may itself contain `%1` or `%2`, and chained calls would substitute into text that has already been inserted.

A cell with `ValueType::None` raises a different question: how long has the object been silent? I walk upwards from the row to the nearest one with an answer and show its time as the table shows it. If none of the kept polls above holds an answer, the tooltip says that no earlier answer is kept, which is more precise than claiming the object never answered. The walk may pass many rows for an object that never answers, but it runs for one cell on hover and reads one small sample per row, so I see no need to remember the result.

A column heading gets the object's name, its dotted OID, what the cells show, and the line's speed where the store knows it. The unit matters most for `LineUnit::BitsPerSecond`, where the cell is eight times the counter's own rate and the raw count in the cell's tooltip is in octets. For `LineUnit::Plain` I add no words, because the store also starts with that unit when the MIB has not told it and the first answer has not arrived. Without a store, the name and OID still stand, since they come from `objects_`.

Row headings show `section + 1`, so a poll's number in the table shifts when older polls are dropped. The tooltip gives the number that does not shift, `droppedPolls() + row + 1`. With 3 polls dropped, the top row is still headed 1, and its tooltip says `Poll 4 of this watch`. I take the count from the store and not from `shownDropped_`, because the samples counted in the same tooltip are read by the store's own rows, and the two lines should describe the same poll. Below it stands how many objects answered, which tells a complete gap from a single missing object.

Boundaries keep their present results. Without a store, or for a row at or past `shownCount_`, a cell's tooltip still falls back to `timeText()` or `cellText()`, and a row heading's tooltip is an empty `QVariant`. A column past the last object also gets an empty one. The display branches return what they return now, including `Time` and the object names. Two comments need mending: the one in `timeText()`, which names the CSV as the only place with UTC, and the opening one, which describes what the file produces.

A test should pin the unchanged counter text first, then the time tooltip on the first row and on a later one, and a value whose meaning equals its raw text beside one where it differs. It should cover a gap with an earlier answer and one without, and the poll number after the store has dropped polls, since that is where the row heading and its tooltip disagree on purpose. Heading tooltips should be checked with and without a store. The local time in the expected text is best taken from `timeText()`, so that the test does not depend on the machine's time zone.

@@ -1,17 +1,21 @@
 /*
  * Presents a store of polled samples as a Qt table and as CSV fields, reading the store afresh for
- * each cell or record. setStore() picks the store, and refresh() must follow each change to it,
+ * each cell, tooltip or record. A cell shows a value as people read it, and its tooltip what lies
+ * behind that text. setStore() picks the store, and refresh() must follow each change to it,
  * because views learn of dropped, revised and added rows only there. Between those calls the table
  * is bounded by shownCount_, which may lag behind the store, and it changes only inside Qt's begin
- * and end pairs. Two free functions write times and rates for the CSV.
+ * and end pairs. Two free functions write times and rates for the CSV; the time cells' tooltips
+ * write UTC with the first of them too.
  */
 #include "window/watch_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ber/oid.h"
 #include "mib/answer_text.h"
@@ -52,6 +56,90 @@
   return out;
 }
 
+namespace {
+
+// A time cell's tooltip: the cell's local time, the same moment in UTC, and the interval since the
+// previous poll.
+QString timeTip(const SampleStore& store, std::size_t row, const QString& localTime) {
+  QStringList lines{localTime, QString::fromStdString(isoUtcText(store.pollWallMs(row)))};
+  // Until refresh() the store may hold fewer polls than the rows shown, and a row past its last
+  // poll has no interval.
+  if (row > 0 && row < store.pollCount()) {
+    const double seconds = store.pollTime(row) - store.pollTime(row - 1);
+    lines << WatchSamplesModel::tr("%1 s after the poll before").arg(seconds, 0, 'f', 3);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The nearest row above `row` in which the object was answered; none where no kept poll has one.
+std::optional<std::size_t> lastAnsweredRow(const SampleStore& store, std::size_t row, std::size_t object) {
+  while (row > 0) {
+    --row;
+    if (store.sample(row, object).type != ValueType::None) return row;
+  }
+  return std::nullopt;
+}
+
+// The tooltip of a cell without an answer; `lastTime` is empty where no earlier answer is kept.
+QString noAnswerTip(const WatchedObject& object, const QString& lastTime) {
+  const QString before = lastTime.isEmpty() ? WatchSamplesModel::tr("No earlier answer is kept")
+                                            : WatchSamplesModel::tr("Last answered %1").arg(lastTime);
+  return QStringLiteral("%1: no answer\n%2").arg(QString::fromStdString(object.name), before);
+}
+
+// The tooltip of a value that is not a counter's: the value as sent, the cell's whole text, which
+// a narrow column cuts off, and the type.
+QString valueTip(const WatchedObject& object, const StoredSample& sample, const std::string& meaning) {
+  const std::optional<SnmpValue> value = sampleValue(sample);
+  if (!value) return QString::fromStdString(meaning);
+  const std::string raw = bindingValueText(*value);
+  // Both texts go in with one arg() call, since an agent's text may itself hold a "%1".
+  QStringList lines{QStringLiteral("%1 = %2").arg(QString::fromStdString(object.name), QString::fromStdString(raw))};
+  if (!meaning.empty() && meaning != raw) lines << QString::fromStdString(meaning);
+  // An exception's meaning is its name already.
+  const std::string type = typeName(*value);
+  if (type != meaning) lines << QString::fromStdString(type);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a column's cells show. Empty for Plain, which also stands for a unit not known yet.
+QString unitWords(LineUnit unit) {
+  switch (unit) {
+    case LineUnit::Plain: return {};
+    case LineUnit::PerSecond: return WatchSamplesModel::tr("Shown as a rate per second");
+    case LineUnit::BitsPerSecond:
+      return WatchSamplesModel::tr("Shown in bits per second, eight times the counter's own rate");
+    case LineUnit::Seconds: return WatchSamplesModel::tr("Shown as a duration");
+  }
+  return {};
+}
+
+// A column heading's tooltip. The name and the OID need no store; the unit and the speed do.
+QString headingTip(const WatchedObject& object, const SampleStore* store, std::size_t line) {
+  QStringList lines{QString::fromStdString(object.name), QString::fromStdString(dottedText(object.oid))};
+  if (store) {
+    const QString unit = unitWords(store->lineUnit(line));
+    if (!unit.isEmpty()) lines << unit;
+    if (const std::optional<double> speed = store->lineSpeed(line))
+      lines << WatchSamplesModel::tr("Line speed: %1").arg(chartValueText(*speed, LineUnit::BitsPerSecond));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A row heading's tooltip. The poll's number counts from 1, as the headings do, but unlike them it
+// stays with the poll when older ones are dropped.
+QString pollTip(const SampleStore& store, std::size_t row) {
+  std::size_t answered = 0;
+  for (std::size_t line = 0; line < store.lineCount(); ++line)
+    if (store.sample(row, line).type != ValueType::None) ++answered;
+  return WatchSamplesModel::tr("Poll %1 of this watch\n%2 of %3 objects answered")
+      .arg(store.droppedPolls() + row + 1)
+      .arg(answered)
+      .arg(store.lineCount());
+}
+
+}  // namespace
+
 WatchSamplesModel::WatchSamplesModel(std::shared_ptr<const MibIndex> names, std::vector<WatchedObject> objects,
                                      QObject* parent)
     : QAbstractTableModel(parent), names_(std::move(names)), objects_(std::move(objects)) {}
@@ -103,7 +191,7 @@
 
 QString WatchSamplesModel::timeText(std::size_t row) const {
   if (!store_ || row >= shownCount_) return {};
-  // The table shows local time, while the CSV writes the same moment in UTC.
+  // The cell shows local time, while the CSV and the cell's tooltip give the same moment in UTC.
   return QDateTime::fromMSecsSinceEpoch(store_->pollWallMs(row)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -153,24 +241,36 @@
 QVariant WatchSamplesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const auto row = static_cast<std::size_t>(index.row());
-  if (index.column() == 0) return timeText(row);
+  // Without a store, or past the rows shown, a tooltip is the cell's own text.
+  const bool tip = role == Qt::ToolTipRole && store_ && row < shownCount_;
+  if (index.column() == 0) return tip ? timeTip(*store_, row, timeText(row)) : timeText(row);
   const auto object = static_cast<std::size_t>(index.column() - 1);
-  if (role == Qt::ToolTipRole && store_ && row < shownCount_ && object < objects_.size()) {
+  if (tip && object < objects_.size()) {
+    const StoredSample sample = store_->sample(row, object);
     // The value as the agent sent it, beside the rate the cell shows.
-    const StoredSample sample = store_->sample(row, object);
-    // Other types fall through, so their tooltip repeats the cell's text.
     if (isCounter(sample.type))
       return QStringLiteral("%1 = %2").arg(QString::fromStdString(objects_[object].name)).arg(sample.unsignedValue);
+    if (sample.type == ValueType::None) {
+      const std::optional<std::size_t> answered = lastAnsweredRow(*store_, row, object);
+      return noAnswerTip(objects_[object], answered ? timeText(*answered) : QString());
+    }
+    return valueTip(objects_[object], sample, cellText(row, object));
   }
   return QString::fromStdString(cellText(row, object));
 }
 
 QVariant WatchSamplesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
-  if (section == 0) return tr("Time");
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if (orientation == Qt::Vertical) {
+    if (!tip) return section + 1;
+    const auto row = static_cast<std::size_t>(section);
+    return store_ && row < shownCount_ ? pollTip(*store_, row) : QVariant();
+  }
+  if (section == 0) return tip ? tr("The local time of each poll") : tr("Time");
   // Column 0 is the time, so column 1 belongs to object 0, as in data().
   const auto object = static_cast<std::size_t>(section - 1);
+  if (tip) return object < objects_.size() ? headingTip(objects_[object], store_, object) : QVariant();
   return object < objects_.size() ? QString::fromStdString(objects_[object].name) : QVariant();
 }
 
